The bounds tests compare global searches through the public entry with a bare-scan reference that is only good for patterns which cannot match empty. Searches such as `\w*`, `\b` or a lazy run, whose continuation after an empty match is easy to get wrong, are therefore left out, as are searches where a group takes no part. Random patterns are never run through the public entry at all. Cover these cases in both subject formats, for first-match and global searches, with some results stated outright. The tampered-state test should keep all its checks and share the same comparison.

The weak point is `bareGlobal`, the reference that global searches are measured against. Its own comment limits it to patterns that cannot match empty, and the loop shows why. After each match it sets `p` to the match offset plus the match length, and the loop ends only when `scan` finds nothing. An empty match leaves `p` where the match was found, so the same match is found again.

Take `a*` on the bytes `baac`. Under the present loop the first scan matches at offset 0 with length 0, `p` is set to offset 0 again, and the next scan gives the same answer. The loop never ends and `all` grows without bound. No such pattern can go into the table in its present form, and the table indeed holds only patterns that consume at least one byte.

That gap matters for match bounds in particular. When an exact automaton supplies the bounds, the search still has to step correctly from one match to the next, and an empty match is where that step is least obvious. The search tries the same place once more for a non-empty match of at most one character, then moves on by one character. A mistake there yields a duplicate, a missing match or a position inside a character.

I make the reference follow that procedure. A non-empty match moves `p` to its end, as today. After an empty match at the subject end the walk stops. Otherwise it sets `rejectEmpty` and `retryEnd`, scans at that one position with `zefScanStartOnly`, records a match if there is one, clears both fields, and goes on from the next character. The character step is `utf8Length` in the UTF-8 format and 1 in the byte format.

With that, `a*` on `baac` gives `0+0 1+2 3+0 4+0`. The lazy `a*?` on `aa` exercises the retry itself: the empty match at 0 is followed by the one-character match at 0, the same happens at 1, and the last empty match is at 2, so the result is `0+0 0+1 1+0 1+1 2+0`.

The subject format shows up in the step. For `x*` on a two-byte character followed by `x`, the UTF-8 result is `0+0 2+1 3+0`, because the walk skips from offset 0 to offset 2. In the byte format the second byte is a position of its own, so the result is `0+0 1+0 2+1 3+0`. I put both into a small table of stated results.

The stated results are worth having beside the comparison. If the reference and the search shared a misunderstanding, comparing one with the other would not reveal it. So each row checks both the public search and the reference against the written text. The rows also cover `\b`, `^` under multiline, and an alternative that leaves the group out, which has to appear as `-`.

The shared test support already has a walk that handles empty matches, but it records only `captures[0]`. The tests here need the groups, since a global search of a pattern with groups reports the groups and not the whole match. I therefore keep the local function with its existing rule for which captures to record, and move that rule into a small lambda so that the ordinary match and the retry record in the same way. One `MatchContext` now serves the whole walk instead of one per match.

The fixed array of 4096 records in `globalSearch` also has to change. A pattern that matches empty can give up to two matches per position, each with several group records, and the text in the global test has at least 3000 bytes. A full array would turn a correct search into a truncated one. I size the array from the subject length and `captureCount`, with a little to spare.

Fixed tables reach only the shapes someone thought of, so I add a random comparison through the public entry. It compiles each generated pattern twice, with and without `g`, and checks the first match as well as the full list. The option table of the existing random test moves to file scope so that both tests draw from the same options. The new test also counts the rounds with a zero-length record and the rounds with groups, and requires more than 20 of each, so that it cannot quietly stop reaching these cases.

One kind of random pattern has to stay out. In the UTF-8 format `\C` takes a single byte, so a match may end inside a character and the next search of a global walk would begin there. The existing random test already skips start positions that are not character starts, so I leave out patterns with `\C` in that format and keep them in the byte format. The default match limit stays in place: the new test is about stepping between matches, and the existing random test already varies the limit.

The tampered-state test has its own lambdas for nearly the same job: `search`, `bare` and `single`, plus conditionals that choose between them again for `want` and `got`. The non-global branch of `bare` is never reached, because `want` calls `bareScan` directly in that case. I replace them with two file-level functions that take the global flag, and the random test uses the same two. The tampering, the warm-up rounds and each comparison stay as they are.

The first-match helper keeps the rendering that `single` used: `none` when the count is 0, otherwise the capture area. It gives the search one record more than `captureCount`, so groups fit, and it also expects `zefStatusOk`, which `single` ignored. That is slightly stricter for the tampered-state test, and a search with enough room for its records should satisfy it.

The long mixed text gets new patterns too: greedy and lazy runs that may be empty, `\b`, whole lines under multiline, and groups that may be absent. The short table pins exact results, and this text gives the same kinds of pattern a subject long enough that the automaton probably takes part. I do not assert that it does for each of them, because which of these patterns take the bounds still has to be checked and is not what these cases are about.

@@ -8,7 +8,9 @@
 //   groups, from the matcher at the found start) equal what the bare scan
 //   finds, from many start positions.
 // - Global searches through the public entry equal match after match of the
-//   bare scan.
+//   bare scan, empty matches and groups that took no part included: a table
+//   of stated results, patterns over a long text, and random patterns (these
+//   also without g, for the first match).
 // - Work: a search answered by the bounds calls the matcher not at all, or
 //   once per match when the pattern has groups.
 #include <gtest/gtest.h>
@@ -116,6 +118,9 @@
     return zef::test::renderCaptureArea(s);
 }
 
+// The options random patterns are compiled with.
+const char* const kOptions[] = {"", "i", "m", "s", "im", "ms"};
+
 std::string longSubject(zef::test::Generator& gen, size_t atLeast) {
     std::string s;
     while (s.size() < atLeast) s += gen.subject();
@@ -125,7 +130,6 @@
 TEST(Bounds, RandomPatternsGiveTheBareScansMatches) {
     const unsigned seed = 20261226;
     zef::test::Generator gen(seed);
-    static const char* kOptions[] = {"", "i", "m", "s", "im", "ms"};
     int failures = 0, used = 0;
     for (int round = 0; round < 1500 && failures < 10; ++round) {
         const std::string pattern = gen.pattern();
@@ -162,30 +166,69 @@
 
 // Every match of a global search through the public entry, rendered.
 std::string globalSearch(ZefRegExpState* s, const std::string& subject) {
-    std::vector<ZefRegExpMatch> m(4096);
+    // Room for an empty match and a retry at every position, with all groups.
+    std::vector<ZefRegExpMatch> m(static_cast<size_t>(s->captureCount) * (subject.size() * 2 + 4));
     Zef32s count = static_cast<Zef32s>(m.size());
     const ZefStatus st = zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()), s, m.data(), &count);
     return zef::test::render(bytesOf(subject), m.data(), count, st);
 }
 
-// The same from the bare scan, for patterns that cannot match empty: each
-// match from the end of the last one, the groups only when there are groups.
+// The same from the bare scan, going from match to match as the driver does:
+// each search from the end of the last match; after an empty match a retry
+// at the same place for a match of one character, then on from the next
+// character. The groups only when there are groups.
 std::string bareGlobal(ZefRegExpState* s, const std::string& subject) {
     const Zef8u* src = bytesOf(subject);
     const Zef8u* end = src + subject.size();
+    MatchContext c;
+    zef::regexp::initContext(&c, s, src);
     std::vector<ZefRegExpMatch> all;
-    const Zef8u* p = src;
-    for (;;) {
-        MatchContext c;
-        zef::regexp::initContext(&c, s, src);
-        if (zef::regexp::scan(p, end, end, &c, zef::regexp::zefScanAnywhere, 0) != 0) break;
+    auto take = [&]() {
         for (Zef32s k = s->captureCount > 1 ? 1 : 0; k < s->captureCount; ++k) {
             const auto r = c.captures[k];
             all.push_back(r.length < 0 ? ZefRegExpMatch{nullptr, -1} : ZefRegExpMatch{src + r.offset, r.length});
         }
-        p = src + c.captures[0].offset + c.captures[0].length;
+    };
+    const Zef8u* p = src;
+    while (p <= end) {
+        if (zef::regexp::scan(p, end, end, &c, zef::regexp::zefScanAnywhere, 0) != 0) break;
+        take();
+        const Zef8u* at = src + c.captures[0].offset;
+        if (c.captures[0].length > 0) {
+            p = at + c.captures[0].length;
+            continue;
+        }
+        if (at == end) break;
+        const Zef32s step =
+            c.format == zefRegExpFormatUtf8 ? zef::regexp::utf8Length(at, static_cast<Zef32s>(end - at)) : 1;
+        c.rejectEmpty = 1;
+        c.retryEnd = at + step;
+        if (zef::regexp::scan(at, at, end, &c, zef::regexp::zefScanStartOnly, 0) == 0) take();
+        c.rejectEmpty = 0;
+        c.retryEnd = nullptr;
+        p = at + step;
     }
     return zef::test::render(src, all.data(), static_cast<Zef32s>(all.size()), zefStatusOk);
+}
+
+// The first match of a search through the public entry (an object compiled
+// without g), in the bare scan's rendering.
+std::string firstSearch(ZefRegExpState* s, const std::string& subject) {
+    std::vector<ZefRegExpMatch> m(static_cast<size_t>(s->captureCount) + 1);
+    Zef32s count = static_cast<Zef32s>(m.size());
+    const ZefStatus st = zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()), s, m.data(), &count);
+    EXPECT_EQ(st, zefStatusOk);
+    return count == 0 ? std::string("none") : zef::test::renderCaptureArea(s);
+}
+
+// A search through the public entry, and what the bare scan finds for it, of
+// an object compiled with g (`global`) or without.
+std::string publicSearch(ZefRegExpState* s, const std::string& subject, bool global) {
+    return global ? globalSearch(s, subject) : firstSearch(s, subject);
+}
+
+std::string bareSearch(ZefRegExpState* s, const std::string& subject, bool global) {
+    return global ? bareGlobal(s, subject) : bareScan(s, subject, 0);
 }
 
 TEST(Bounds, GlobalSearchesGiveTheBareScansMatches) {
@@ -198,6 +241,14 @@
         {"[A-Z]\\w*|\\d+", "gi"},
         {"\\w+?n", "g"},
         {"(?:ab|a)c|x+", "g"},
+        // Matches that may be empty.
+        {"\\w*", "g"},
+        {"[a-z]*?", "g"},
+        {"\\b", "g"},
+        {"^.*$", "gm"},
+        // Groups that may take no part.
+        {"(\\d+)|[a-z]+", "g"},
+        {"(x+)?(\\w*)", "g"},
     };
     std::string text;
     const char* kWords[] = {"sing ", "bringing ", "a@b.cd ", "http://x.y/z\xC3\xA9 ", "Ring\n", "abc ", "ac, ",
@@ -212,6 +263,61 @@
             EXPECT_EQ(globalSearch(re.state, text), bareGlobal(re.state, text)) << pc[0] << " format " << format;
         }
     }
+}
+
+TEST(Bounds, EmptyMatchesAndAbsentGroups) {
+    // Stated results, for the public entry and for the bare scan's walk that
+    // the other tests compare it with.
+    const zef::test::SearchCase kCases[] = {
+        {"a*", "g", zefRegExpFormatByte, "baac", "0+0 1+2 3+0 4+0", "empty before, between and at the end"},
+        {"a*?", "g", zefRegExpFormatByte, "aa", "0+0 0+1 1+0 1+1 2+0", "the retry finds one character"},
+        {"\\b", "g", zefRegExpFormatByte, "ab c", "0+0 2+0 3+0 4+0", "every match is empty"},
+        {"^", "gm", zefRegExpFormatByte, "a\nb", "0+0 2+0", "one empty match a line"},
+        {"x*", "g", zefRegExpFormatUtf8, "\xC3\xA9x", "0+0 2+1 3+0", "the step is a whole character"},
+        {"x*", "g", zefRegExpFormatByte, "\xC3\xA9x", "0+0 1+0 2+1 3+0", "the step is a byte"},
+        {"(a)|b*", "g", zefRegExpFormatByte, "cab", "- 1+1 - -", "only the group is reported, absent or not"},
+    };
+    for (const zef::test::SearchCase& e : kCases) {
+        Compiled re(e.pattern, e.options);
+        ASSERT_TRUE(re.ok) << e.pattern;
+        zefsRegExpSetFormat(e.format, re.state);
+        EXPECT_EQ(globalSearch(re.state, e.subject), e.expected) << "/" << e.pattern << "/: " << e.why;
+        EXPECT_EQ(bareGlobal(re.state, e.subject), e.expected) << "/" << e.pattern << "/, bare scan: " << e.why;
+    }
+}
+
+TEST(Bounds, RandomPatternsThroughThePublicEntry) {
+    const unsigned seed = 20261227;
+    zef::test::Generator gen(seed);
+    int failures = 0, empties = 0, grouped = 0;
+    for (int round = 0; round < 600 && failures < 10; ++round) {
+        const std::string pattern = gen.pattern();
+        const std::string options = kOptions[gen.pick(0, 5)];
+        const std::string subject = longSubject(gen, static_cast<size_t>(gen.pick(1, 400)));
+        const Zef32s format = gen.pick(0, 1) ? zefRegExpFormatUtf8 : zefRegExpFormatByte;
+        // `\C` can end a match inside a character, and the next search would
+        // begin there; the comparison above starts at characters only, too.
+        if (format == zefRegExpFormatUtf8 && pattern.find("\\C") != std::string::npos) continue;
+        for (const bool global : {false, true}) {
+            Compiled re(pattern, (global ? options + "g" : options).c_str());
+            if (!re.ok) continue;
+            zefsRegExpSetFormat(format, re.state);
+            const std::string want = bareSearch(re.state, subject, global);
+            const std::string got = publicSearch(re.state, subject, global);
+            if (want != got) {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << " round " << round << ": /" << pattern << "/" << options
+                              << (global ? "g" : "") << " format " << format << " on \"" << subject
+                              << "\": bare scan " << want << ", public entry " << got;
+            }
+            if (!global) continue;
+            empties += want.find("+0") != std::string::npos ? 1 : 0;
+            grouped += re.state->captureCount > 1 ? 1 : 0;
+        }
+    }
+    // The comparison reaches empty records and groups often.
+    EXPECT_GT(empties, 20);
+    EXPECT_GT(grouped, 20);
 }
 
 TEST(Bounds, WhatTheRecordsHeldChangesNothing) {
@@ -339,36 +445,17 @@
         Compiled re("\\b\\w+ing\\b", global ? "g" : "");
         Compiled other("\\b\\w+ong\\b", global ? "g" : "");
         ASSERT_TRUE(re.ok && other.ok);
-        auto search = [&](ZefRegExpState* s, const std::string& subject) {
-            if (global) return globalSearch(s, subject);
-            ZefRegExpMatch m[2];
-            Zef32s count = 2;
-            const ZefStatus st = zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()), s, m, &count);
-            return zef::test::render(bytesOf(subject), m, count, st);
-        };
-        auto bare = [&](ZefRegExpState* s, const std::string& subject) {
-            if (global) return bareGlobal(s, subject);
-            const std::string r = bareScan(s, subject, 0);
-            return r;
-        };
-        auto single = [&](ZefRegExpState* s, const std::string& subject) {
-            // One search's first match, in the bare scan's rendering.
-            ZefRegExpMatch m[2];
-            Zef32s count = 2;
-            zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()), s, m, &count);
-            return count == 0 ? std::string("none") : zef::test::renderCaptureArea(s);
-        };
         for (const std::string* subject : {&longLine, static_cast<const std::string*>(&lines[1])}) {
             const bool shortLine = subject != &longLine;
             // Warm both objects: a short line needs the matcher to have been
             // dear on earlier short lines before it takes the automaton.
             for (int round = 0; round < (shortLine ? 3 : 1); ++round)
                 for (const std::string& l : shortLine ? lines : std::vector<std::string>{longLine}) {
-                    search(re.state, l);
-                    search(other.state, l);
+                    publicSearch(re.state, l, global);
+                    publicSearch(other.state, l, global);
                 }
-            const std::string want = global ? bare(re.state, *subject) : bareScan(re.state, *subject, 0);
-            auto got = [&]() { return global ? search(re.state, *subject) : single(re.state, *subject); };
+            const std::string want = bareSearch(re.state, *subject, global);
+            auto got = [&]() { return publicSearch(re.state, *subject, global); };
             ASSERT_EQ(got(), want);
             for (const bool backward : {false, true}) {
                 for (const Tamper& t : kTampers) {
@@ -385,7 +472,7 @@
                 // The cache of another pattern of the same shape, record and
                 // all, at the same place.
                 got();
-                search(other.state, *subject);
+                publicSearch(other.state, *subject, global);
                 const KeptWalk mine = keptWalk(re.state, *subject, backward);
                 const KeptWalk theirs = keptWalk(other.state, *subject, backward);
                 ASSERT_NE(mine.heap, nullptr);
